The narrowing tests put the cursor only at the start or the end of the typed line, so no narrowing case has pieces of the line both above and below the cursor. Two start and end combinations for the middle of the screen are missing as well. With the cursor at the end, the wait after the resize can be met before the program has redrawn. Please cover a cursor inside the line at both widths and both screen positions, fill in the missing combinations, make that wait reliable, and check that narrowing then widening returns the cursor to its place.

`NarrowingCase` describes the cursor with one bool, `cursorAtTheStart`. When it is true, the test presses C-a and waits for column 5, just after the prompt. When it is false, the cursor stays where typing left it, at the end of the key. A line editor that redraws after a reflow has to work out how many rows of the old drawing lie above the cursor and how many lie below. With these two positions, every row of the old drawing that is not the cursor's own lies on one side of it.

The numbers show this. The prompt takes 5 columns and `key` is 70 characters, so the drawn row is 75 characters long. At width 40, tmux splits it over two rows, and at width 20 over four. With the cursor at the start, the other pieces are all below it. With the cursor at the end, they are all above it. A fault that shows up only when a redraw has to clear in both directions would pass the six present cases.

A cursor inside the line closes that gap. Thirty presses of Left from the end take it from column 75 to column 45. After narrowing to 20, column 45 falls on the third of four rows, at column 5, so there are two pieces above and one below. After narrowing to 40, it falls on the second of two rows, also at column 5. That width has nothing below the cursor, but it still differs from the end case, because 30 characters of the line follow the cursor and the program must count rows from the cursor and not from the length of the line.

I considered a second bool next to the first one, but two bools allow a combination that means nothing. A small enumeration with start, middle and end says what is intended, and it also makes the table easier to read, because each case names its position instead of showing a second bare `true` or `false`. Every existing case keeps its name, its screen position and its width.

The six present cases are also uneven. The bottom row has both cursor positions at both widths, while the middle of the screen has the start only at 40 and the end only at 20. Since I am touching the table anyway, I add the other two, so that both screen positions, the three cursor positions and both widths combine into twelve cases. The checks in the test body already take the width from the case, so the two additions need nothing else.

The wait after `resize` needs attention too. For a cursor at the end, the test waits until the cursor's column is less than `testCase.width - 1`. tmux reflows its own screen before the program hears of the new size, and that reflow alone moves the cursor from column 75 to column 35 at width 40, or to column 15 at width 20. Both are already below the limits of 39 and 19. The wait can therefore succeed while the old drawing is still split over several rows, and `after` may then be captured too early. The `EXPECT_EQ` on rows holding "qq" would see 2 or 4 rows and fail, although the program is about to do the right thing.

The start case does not have this weakness. `shownAtStart` is one character shorter than the window is wide, whereas tmux's reflowed first row fills the whole width. Only the program's own redraw can satisfy `cursorRowIs` there, so I leave that branch as it is.

For the other positions, the sign that the redraw has happened is the count itself. Every piece of the reflowed line contains "qq": at width 40 the first row holds the prompt, "qwertyuiop" and 25 more letters, and the second holds the remaining 35. Waiting until exactly one row holds "qq" therefore cannot be met by the reflow. I put this wait after the branch so that it applies to every position, and I keep the column wait for the end position. I do not extend the column wait to the middle, because the reflow puts that cursor at column 5 and the condition would show nothing. The `EXPECT_EQ` that follows stays, so a capture with a leftover row still fails with the rows printed.

Both the C-a step and the new Left step need to know that the keys have been handled before `before` is taken and the window is resized. The present code does this with a bare `waitFor` on the column, which reports only that a bool was false. I put it into a helper in the style of `cursorRowIs`, called `cursorColumnIs`, whose failure message gives the column wanted, the cursor's actual column and the rows.

The narrowing test shows that no stale row remains, but it does not show that the program still knows where in the line the cursor is, because it soon goes on to replace the line. For that I add a separate test that narrows and widens again. The key is 60 letters, and 20 presses of Left take the cursor from column 65 to column 45. At width 30 the 65 drawn characters fall on three rows with the cursor on the second, so this case has a piece on each side as well.

After widening to 80, the new test expects the whole line on the cursor's row, the cursor at column 45 again, and one row holding "ww". I check the column and do not type a character into the line, since the column states the property directly and brings in no assumption about how insertion is drawn. I also leave open which part of the line is visible while the window is narrow, because that is the program's choice of scrolling and not what this test is about.

The cost is six more parameterised sessions and one more plain test, each with its own tmux server. The waits return as soon as their condition holds, so a passing run should grow only by the time those sessions take. The key names need no new support from the session class: `press` takes a vector of tmux key names, and Left is one that it documents, so a vector of repeated names is enough.

@@ -40,6 +40,17 @@
     return testing::AssertionFailure() << "the cursor's row is not " << testing::PrintToString(text)
                                        << "; the cursor is at row " << session.cursor().row
                                        << " of " << testing::PrintToString(session.rows());
+}
+
+// Waits until the cursor is in `column`; fails with where it is instead.
+testing::AssertionResult cursorColumnIs(const TmuxSession& session, unsigned column) {
+    const auto inColumn = [&](const Rows&) { return session.cursor().column == column; };
+    if (session.waitFor(inColumn, kPatience)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cursor is not in column " << column
+                                       << " but in column " << session.cursor().column << " of "
+                                       << testing::PrintToString(session.rows());
 }
 
 // All rows as one text: what tmux wrapped at the window's edge joins again.
@@ -79,11 +90,15 @@
     EXPECT_EQ(session.exitStatus(), 0);
 }
 
+// Where in the typed line the cursor is when the window narrows: the rows
+// that tmux makes of the line are then below it, on both sides, or above it.
+enum class CursorAt { Start, Middle, End };
+
 struct NarrowingCase {
     // cppcheck-suppress unusedStructMember ; read by the name printer
     std::string name;
     bool atTheBottom;  // the prompt on the window's last row, or just below the banner
-    bool cursorAtTheStart;
+    CursorAt cursor;
     unsigned width;
 };
 
@@ -111,21 +126,27 @@
     const std::string key = "qwertyuiop" + std::string(60, 'q');
     session.type(key);
     EXPECT_TRUE(cursorRowIs(session, "key? " + key));
-    if (testCase.cursorAtTheStart) {
+    if (testCase.cursor == CursorAt::Start) {
         session.press({"C-a"});
-        EXPECT_TRUE(
-            session.waitFor([&](const Rows&) { return session.cursor().column == 5; }, kPatience));
+        EXPECT_TRUE(cursorColumnIs(session, 5));
+    } else if (testCase.cursor == CursorAt::Middle) {
+        session.press(std::vector<std::string>(30, "Left"));
+        EXPECT_TRUE(cursorColumnIs(session, 45));
     }
     const Rows before = session.rows();
     const unsigned promptRow = session.cursor().row;
     session.resize(testCase.width, 24);
     const std::string shownAtStart = ("key? " + key).substr(0, testCase.width - 1);
-    if (testCase.cursorAtTheStart) {
+    if (testCase.cursor == CursorAt::Start) {
         EXPECT_TRUE(cursorRowIs(session, shownAtStart));
-    } else {
+    } else if (testCase.cursor == CursorAt::End) {
         EXPECT_TRUE(session.waitFor(
             [&](const Rows&) { return session.cursor().column < testCase.width - 1; }, kPatience));
     }
+    // tmux's own reflow comes first and leaves the line on several rows, so
+    // one row means that the program has drawn it again.
+    EXPECT_TRUE(
+        session.waitFor([&](const Rows& rows) { return rowsHolding(rows, "qq") == 1; }, kPatience));
     const Rows after = session.rows();
     EXPECT_EQ(rowsHolding(after, "qq"), 1u) << testing::PrintToString(after);
     // The row before the prompt's, as tmux reflowed it, is still there,
@@ -152,12 +173,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reflow, NarrowingTest,
-    testing::Values(NarrowingCase{"BottomRowCursorAtTheStartTo40", true, true, 40},
-                    NarrowingCase{"BottomRowCursorAtTheStartTo20", true, true, 20},
-                    NarrowingCase{"BottomRowCursorAtTheEndTo40", true, false, 40},
-                    NarrowingCase{"BottomRowCursorAtTheEndTo20", true, false, 20},
-                    NarrowingCase{"MidScreenCursorAtTheStartTo40", false, true, 40},
-                    NarrowingCase{"MidScreenCursorAtTheEndTo20", false, false, 20}),
+    testing::Values(NarrowingCase{"BottomRowCursorAtTheStartTo40", true, CursorAt::Start, 40},
+                    NarrowingCase{"BottomRowCursorAtTheStartTo20", true, CursorAt::Start, 20},
+                    NarrowingCase{"BottomRowCursorInTheMiddleTo40", true, CursorAt::Middle, 40},
+                    NarrowingCase{"BottomRowCursorInTheMiddleTo20", true, CursorAt::Middle, 20},
+                    NarrowingCase{"BottomRowCursorAtTheEndTo40", true, CursorAt::End, 40},
+                    NarrowingCase{"BottomRowCursorAtTheEndTo20", true, CursorAt::End, 20},
+                    NarrowingCase{"MidScreenCursorAtTheStartTo40", false, CursorAt::Start, 40},
+                    NarrowingCase{"MidScreenCursorAtTheStartTo20", false, CursorAt::Start, 20},
+                    NarrowingCase{"MidScreenCursorInTheMiddleTo40", false, CursorAt::Middle, 40},
+                    NarrowingCase{"MidScreenCursorInTheMiddleTo20", false, CursorAt::Middle, 20},
+                    NarrowingCase{"MidScreenCursorAtTheEndTo40", false, CursorAt::End, 40},
+                    NarrowingCase{"MidScreenCursorAtTheEndTo20", false, CursorAt::End, 20}),
     [](const testing::TestParamInfo<NarrowingCase>& info) { return info.param.name; });
 
 // Wider again after narrower: one row, the whole line.
@@ -172,6 +199,25 @@
         session.waitFor([&](const Rows& rows) { return rowsHolding(rows, "ww") == 1; }, kPatience));
     session.resize(80, 24);
     EXPECT_TRUE(cursorRowIs(session, "key? " + key));
+    EXPECT_EQ(rowsHolding(session.rows(), "ww"), 1u) << testing::PrintToString(session.rows());
+}
+
+// A cursor inside the line keeps its place in it: narrower and then wider
+// again, the whole line is drawn with the cursor where it was.
+TEST(TmuxTest, WideningAfterNarrowingKeepsTheCursorInsideTheLine) {
+    TmuxSession session(80, 24);
+    EXPECT_TRUE(cursorRowIs(session, "key?"));
+    const std::string key(60, 'w');
+    session.type(key);
+    EXPECT_TRUE(cursorRowIs(session, "key? " + key));
+    session.press(std::vector<std::string>(20, "Left"));
+    EXPECT_TRUE(cursorColumnIs(session, 45));
+    session.resize(30, 24);
+    EXPECT_TRUE(
+        session.waitFor([&](const Rows& rows) { return rowsHolding(rows, "ww") == 1; }, kPatience));
+    session.resize(80, 24);
+    EXPECT_TRUE(cursorRowIs(session, "key? " + key));
+    EXPECT_TRUE(cursorColumnIs(session, 45));
     EXPECT_EQ(rowsHolding(session.rows(), "ww"), 1u) << testing::PrintToString(session.rows());
 }
 
